The message box and the bill dialog mock-ups each write out the same outer shell by hand: the style property, the size, an edge-to-edge layout, and the caption above a content widget. They even use different layouts for it, so a change to the shared look must be made twice and can drift. Define that shell once, and keep both dialogs looking as they do now.

buildMessageBox and buildBillDialog both start with the same construction. Each sets the "style" property to "dialog", resizes the dialog, gives it a layout with zero spacing and zero margins, puts the dialogTitle widget at the top and places a plain QWidget below it. The code expresses this in two ways. The message box nests a QVBoxLayout called v inside another called v2, while the bill dialog uses a QGridLayout with the caption at row 0 and the body at row 1. A reader has to work out that these give the same arrangement. The comment about the QDialog[style=dialog] rule also stands only above the message box, although the bill dialog depends on the same property.

I want one static helper, dialogBody, that takes the dialog, its size and its caption, builds the shell and returns the empty body widget for the caller to fill. Returning the body suits both callers, because each one goes straight on to install its own QGridLayout on that widget. Passing in a finished body would be awkward, since both functions create the body as a child of the dialog before filling it. The object names stay in the callers: "DMessageBox" and "DBill" belong to the individual dialogs, and only the message box names its body, "wgtContent". The helper has to follow dialogTitle, because it calls it.

A single QVBoxLayout is enough for the shell. The inner v adds nothing to v2: it has zero spacing, and a nested layout has no margins by default. For two widgets in one column, a vertical box and a one-column grid share out the space in the same way when spacing and margins are zero and no stretch factors are set. The body now joins the dialog's layout before it has any content, which is harmless because Qt computes the geometry later, when the layout is activated. The caption is still created before the body, so the order of the child widgets does not change either.

With the present lines, buildMessageBox makes a 342 by 187 dialog captioned "删除账目", with wgtContent two layouts deep. With the helper, the size, the caption and the name are the same, and wgtContent sits directly in the dialog's only top-level layout. buildBillDialog still gives a 520 by 300 dialog captioned "记账", and its form keeps the margins of 20, 25, 20 and 12, because those are set on the body's own layout. Once the helper adds the body itself, the closing calls that put content and w into the outer layouts have to go, or they would refer to variables that no longer exist.

The useful check is to render both dialogs before and after with the same images and style sheet, and compare the pictures pixel by pixel. It is worth doing once without a skin colour and once with one, because the second run confirms that the "style" property still reaches both dialogs.

@@ -438,21 +438,28 @@
     return t;
 }
 
-// The "style" property set to "dialog" is what the QDialog[style=dialog] rule added in main
-// matches, so a skin colour reaches this dialog too.
+// Builds the shell the dialogs share, a caption above an empty body, and returns the body for the
+// caller to fill. The "style" property set to "dialog" is what the QDialog[style=dialog] rule added
+// in main matches, so a skin colour reaches the dialogs too.
+static QWidget* dialogBody(QDialog* d, const QSize& size, const QString& title)
+{
+    d->setProperty("style", "dialog");
+    d->resize(size);
+    auto* v = new QVBoxLayout(d);
+    v->setSpacing(0);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(dialogTitle(d, title));
+    auto* body = new QWidget(d);
+    v->addWidget(body);
+    return body;
+}
+
+// Confirmation box: a centred question above a bar with the Yes and No buttons.
 static QDialog* buildMessageBox()
 {
     auto* d = new DMessageBox;
     d->setObjectName("DMessageBox");
-    d->setProperty("style", "dialog");
-    d->resize(342, 187);
-    auto* v2 = new QVBoxLayout(d);
-    v2->setSpacing(0);
-    v2->setContentsMargins(0, 0, 0, 0);
-    auto* v = new QVBoxLayout;
-    v->setSpacing(0);
-    v->addWidget(dialogTitle(d, "删除账目"));
-    auto* content = new QWidget(d);
+    auto* content = dialogBody(d, QSize(342, 187), "删除账目");
     content->setObjectName("wgtContent");
     auto* g = new QGridLayout(content);
     auto* text = new QLabel("确定要删除选中的 3 笔账目吗？", content);
@@ -478,8 +485,6 @@
     bb->button(QDialogButtonBox::Yes)->setAttribute(Qt::WA_UnderMouse);
     bg->addWidget(bb);
     g->addWidget(bar, 1, 0);
-    v->addWidget(content);
-    v2->addLayout(v);
     return d;
 }
 
@@ -489,13 +494,7 @@
 {
     auto* d = new DBill;
     d->setObjectName("DBill");
-    d->setProperty("style", "dialog");
-    d->resize(520, 300);
-    auto* g = new QGridLayout(d);
-    g->setSpacing(0);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(dialogTitle(d, "记账"), 0, 0);
-    auto* w = new QWidget(d);
+    auto* w = dialogBody(d, QSize(520, 300), "记账");
     auto* form = new QGridLayout(w);
     form->setContentsMargins(20, 25, 20, 12);
     form->setVerticalSpacing(11);
@@ -536,7 +535,6 @@
         buttons->addWidget(pb);
     }
     form->addLayout(buttons, 3, 0, 1, 3);
-    g->addWidget(w, 1, 0);
     return d;
 }
 
